A bare HELP answers from a hand-written list of names, while HELP with a name answers from a separate table, so a new command has to be entered twice and the two can drift apart. Each name and its text should be kept once. The bare HELP reply must stay exactly as it is, still leaving out UPDFILE and RMFILE, which HELP finds by their full names.

HELP should also accept a wildcard pattern, so that HELP *srch names the search commands in one 200 line. Today that gets "No such command". A pattern that matches no command a bare HELP names should still get that 400 reply.

`vezCmdHelp` has two sources for what it tells a client. Without an argument it sends a string literal that spells out the command names, and with an argument it scans `kHelpLines` for the text. The comment above the literal admits the cost: a new command has to be entered in both. Nothing checks that the two agree. If someone enters a command only in the table, HELP explains it but a bare HELP never names it, and that looks just like the deliberate omission of UPDFILE and RMFILE.

The second gap is in the lookup. It compares the upper-cased argument with the whole table name, so a client who remembers only part of a name gets nothing useful. `HELP *srch` becomes `*SRCH`, equals no entry, and gets `No such command <*SRCH>` with code 400. The only way on from there is to ask for the full list and pick the names out by eye. The daemon already takes patterns in many of its commands, and `latin1.h`, which is included here, declares `hasWildcard` and `wildMatch`, so HELP can accept patterns without a matcher of its own.

Both gaps have the same remedy, which is to make the table the single source. The literal cannot simply be generated from the table as it stands, for two reasons. The table contains UPDFILE and RMFILE, which the literal leaves out, and it puts MSRCH before MPSRCH, while the literal has them the other way round. I want the bare reply to stay byte for byte the same, because a client or a test may compare it. So the entries become a small struct, `HelpLine`, with a `listed` member that defaults to true and is false for those two commands, and MPSRCH moves ahead of MSRCH. From then on the table order matters, so the comment that calls it free has to change.

I considered keeping the pairs and adding a second array with the unlisted names. That would again be a list to maintain next to the table, which is the very problem I want to remove. Sorting the names alphabetically is no option either, because the present list is not alphabetical: VXSRCH stands before PUSRCH, and IDRETR comes after SRCH. Keeping the table in the order of the reply is the simplest rule that reproduces it.

A helper, `listedNames`, walks the table and collects each listed name that matches a pattern, with a blank before each name. `wildMatch` is documented to match everything when its pattern is null, so a bare HELP can pass `nullptr` and use the same loop. The leading blanks let the caller put `Supported commands:` in front without any special case for the first name. An empty result means that nothing matched.

With an argument, the exact lookup still comes first. A full name therefore gets the same text as now, and that includes UPDFILE and RMFILE. Only when the lookup fails and the argument holds a wildcard character does the pattern come into play. I do not treat a plain fragment as a prefix: `HELP MSR` keeps its 400 reply, since a client may use that reply to test whether a command exists. The argument is already upper-cased and the table names are in upper case, so `wildMatch` needs no flag for ignoring case.

For `HELP *srch` the new answer is `200 Matching commands: MPSRCH MSRCH VXSRCH PUSRCH SRCH`. VXSRCHSGS is absent because the pattern has to cover the whole name, and `HELP *srch*` brings it in. I send names rather than the full help texts so that the answer remains one reply line with a blank after its code, like the other HELP answers. A client that reads a single line for HELP then needs no change.

The unlisted commands need a decision under patterns as well. I treat a pattern as a narrower form of the bare list, so `HELP *FILE` does not reveal UPDFILE and RMFILE. It falls through to the existing 400 reply, which quotes `<*FILE>` just as it does today. An argument such as `[` also counts as a wildcard for `hasWildcard`, but it should match no name and so end in the same 400 line. Further arguments are still ignored.

A test should pin the complete bare HELP line as a literal, because that is what catches a reordered entry or a wrong `listed` value. It should also check that `HELP updfile` still returns its text with the backslashes and the n intact, that `HELP *srch` gives the five names in the order above, that `HELP *FILE` and `HELP foo` give 400 with the upper-cased argument in angle brackets, and that `HELP MSR` is still refused.

@@ -3,17 +3,23 @@
 #include "daemon/commands/commands.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace kivo::daemon {
 
 namespace {
 
-// Each entry pairs a command name with the text HELP sends for it. Names must be in upper case,
-// since the lookup compares them exactly with an upper-cased argument. Order is free, because the
-// table is scanned from the front. The UPDFILE text holds a backslash and an n, not real line
-// feeds, so it stays on one line.
-const std::pair<const char*, const char*> kHelpLines[] = {
+// What HELP knows of one command.
+struct HelpLine {
+  const char* name;    // in upper case, since it is compared with an upper-cased argument
+  const char* text;    // what HELP sends for the name
+  bool listed = true;  // false: found by its full name only, not named by a bare HELP or a pattern
+};
+
+// The one source of every HELP answer. A bare HELP and a pattern name the commands in the order of
+// this table, so moving an entry changes what clients get. The UPDFILE text holds a backslash and
+// an n, not real line feeds, so it stays on one line.
+const HelpLine kHelpLines[] = {
     {"BLOBTYPES", "BLOBTYPES -- List library types supported by the server"},
     {"CONT", "CONT dbpat/ID [filepat] -- List ZIP contents"},
     {"CONTV", "CONTV dbpat/ID   [filepat] -- Verbose list of ZIP contents"},
@@ -29,9 +35,9 @@
     {"MLSLIST",
      "MLSLIST node/Productname/Path  path/name -- List available databases and multilevel nodes in the selected "
      "node/Productname/Path"},
-    {"MSRCH", "MSRCH pattern [ProductId] -- Search for all systems matching pattern"},
     {"MPSRCH",
      "MPSRCH pattern prod_id date_from date_to system -- Search for all systems matching search conditions"},
+    {"MSRCH", "MSRCH pattern [ProductId] -- Search for all systems matching pattern"},
     {"VXSRCH",
      "VXSRCH pattern dbpat/ID/\"dbpat1/ID1 dbpat2/ID2 .... dbpatn/IDn\" filepat -- Search for pattern in VXIX "
      "index(es)"},
@@ -40,38 +46,50 @@
     {"PUSRCH", "PUSRCH dbpat filepat [blk pfx caa ind1 ind2 mar rev adj] -- Search PU-index"},
     {"QUIT", "QUIT -- End session with server"},
     {"RETR", "RETR dbpat/ID filepat -- Uncompress and retrieve file(s) from database(s)"},
-    {"RMFILE", "RMFILE dbpat filepat -- Remove a file from a zip database"},
+    {"RMFILE", "RMFILE dbpat filepat -- Remove a file from a zip database", false},
     {"SLIST", "SLIST -- List addresses of other known servers"},
     {"SRCH", "SRCH pattern dbpat/ID filepat -- Search for text pattern in database file(s)"},
     {"UPDFILE",
-     "UPDFILE dbpat/ID filename filelength \\n data 200-UPDFILE END\\n -- Add/update a file in a zip database"},
+     "UPDFILE dbpat/ID filename filelength \\n data 200-UPDFILE END\\n -- Add/update a file in a zip database",
+     false},
     {"IDRETR",
      "IDRETR pattern dbpat/ID -- extracting the section contents based on the input pattern in the database "
      "file(s)"},
     {"VER", "VER -- Query server program version"},
 };
 
+// The listed names that match the pattern, each with a blank before it, in table order; "" when
+// none does. A null pattern matches every name.
+std::string listedNames(const char* pattern) {
+  std::string names;
+  for (const HelpLine& line : kHelpLines) {
+    if (!line.listed || !wildMatch(pattern, line.name)) continue;
+    names += ' ';
+    names += line.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// Without an argument the answer is the list of names, otherwise the one text from kHelpLines.
-// Only the first argument counts; further ones are ignored.
+// Without an argument the answer is the list of names, with a command's name its text, and with a
+// wildcard pattern the listed names that match. Only the first argument counts; further ones are
+// ignored.
 int vezCmdHelp(Command& c) {
-  // This list is written by hand, not built from kHelpLines, so a new command has to be entered in
-  // both. UPDFILE and RMFILE stand only in the table: HELP UPDFILE finds its text, though a bare
-  // HELP does not name it.
-  if (c.args.empty())
-    return c.session.reply(200, ' ',
-                           "Supported commands: BLOBTYPES CONT CONTV FLABEL GET HELP INFO LANGLIST LIST MLLIST "
-                           "MLNLIST MLSLIST MPSRCH MSRCH VXSRCH VXSRCHSGS PUSRCH QUIT RETR SLIST SRCH IDRETR VER");
+  if (c.args.empty()) return c.session.reply(200, ' ', "Supported commands:" + listedNames(nullptr));
   // The upper-casing works on a copy, so c.args keeps what the client typed. "srch" finds SRCH.
   std::string name = c.args[0];
   upperCase(name);
-  // The whole name must match: "MSR" does not find MSRCH.
+  // Without a wildcard the whole name must match: "MSR" does not find MSRCH, "MSR*" does.
   auto it = std::find_if(std::begin(kHelpLines), std::end(kHelpLines),
-                         [&](const auto& line) { return name == line.first; });
-  // The reply quotes the upper-cased name, so HELP foo gives <FOO>.
-  if (it == std::end(kHelpLines)) return c.session.reply(400, ' ', "No such command <" + name + ">");
-  return c.session.reply(200, ' ', it->second);
+                         [&](const HelpLine& line) { return name == line.name; });
+  if (it != std::end(kHelpLines)) return c.session.reply(200, ' ', it->text);
+  if (hasWildcard(name)) {
+    const std::string names = listedNames(name.c_str());
+    if (!names.empty()) return c.session.reply(200, ' ', "Matching commands:" + names);
+  }
+  // The reply quotes the upper-cased name or pattern, so HELP foo gives <FOO>.
+  return c.session.reply(400, ' ', "No such command <" + name + ">");
 }
 
 int vezCmdVer(Command& c) { return c.session.send(vez::formatVersionLine(c.server().identity())); }
